When an atomic save fails, the caller gets only `false`. A full disk, a missing folder and a target that cannot be replaced all look the same, so nobody can tell what to fix. Please have the error output say which step of creating, writing, flushing, closing or renaming failed, on which path, and the system's reason, folder flush included. Return values must stay as they are.

Each step of the save is a system call that leaves a precise reason in `errno` or in a `std::error_code`, and the present code reduces that reason to a `bool`. The constructor sets `bien_` to false when `::open` fails, `anadir` clears it when `::write` fails, and `confirmar` folds `::fsync` and `::close` into it. The `error` from the rename is tested and then dropped. The folder flush does the same with its own three calls, and its failure is the most confusing one, because by then the new file is already in place although the save reports `false`.

The reason has to be reported where the call fails. By the time `confirmar` returns, a later `::close` may have overwritten `errno`, and callers such as the project writer ignore what `anadir` returns and look only at `confirmar`. Returning an error code instead would change the interface for all callers, so I prefer a small local helper, `avisarFallo`, that prints one line on `std::cerr` and returns false. It takes the error number by value, so the number is read before any printing can disturb it. It also builds the whole line before sending it, which makes it less likely that output from another thread lands in the middle.

Take a target inside a folder that does not exist. Today `::open` gives -1, `bien_` is false, `confirmar` returns false and these lines print nothing. With the change the result is still false, but the error output gets "trazalia: no se pudo crear", the temporary path and the text for `ENOENT`, typically "No such file or directory". If the target is itself a folder, the rename fails, and the new line says "no se pudo sustituir" with the target path and the rename's reason, where today there is only `false`.

Some details need care. An interrupted write, with `EINTR`, must still be retried and must print nothing. A `::write` that returns 0 does not set `errno`, so I report `EIO` for it rather than a stale number; it still counts as a failure, as it does now. After a failed write, `confirmar` must not try the flush, but it still closes the file, and a failing close then adds a second line. I also set `fichero_` to -1 right after `::close`, before any message is built, so that an exception while building the text cannot lead to a second close of the same descriptor. A second call to `confirmar` stays silent, since no system call fails there.

The visible change for callers is the extra text on the error output, and it still has to be checked that no command-line test compares that output exactly. A test should capture it for a missing folder and for a target that is a folder, and check that the path appears and the result is false. It should also check that a successful save prints nothing. The exact system text is better left out of the checks, because it depends on the platform.

@@ -5,11 +5,22 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace trazalia {
 
 namespace {
+
+// Says on the error output which step of a save failed, on which path and why (an errno
+// value). Always false, for the caller to keep or return.
+bool avisarFallo(const char* paso, const std::filesystem::path& ruta, int codigo) {
+    const std::string aviso = "trazalia: no se pudo " + std::string(paso) + " " + ruta.string() +
+                              ": " + std::system_category().message(codigo) + "\n";
+    std::cerr << aviso;
+    return false;
+}
 
 std::filesystem::path rutaTemporal(const std::filesystem::path& ruta) {
     std::random_device azar;
@@ -23,9 +34,13 @@
     const std::filesystem::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : ".";
     const int descriptor = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool bien = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && bien;
+        return avisarFallo("abrir la carpeta", carpeta, errno);
+    bool bien = true;
+    if (::fsync(descriptor) != 0)
+        bien = avisarFallo("volcar la carpeta", carpeta, errno);
+    if (::close(descriptor) != 0)
+        bien = avisarFallo("cerrar la carpeta", carpeta, errno);
+    return bien;
 }
 
 } // namespace
@@ -34,7 +49,10 @@
     : ruta_(std::move(ruta))
     , temporal_(rutaTemporal(ruta_))
     , fichero_(::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-    , bien_(fichero_ >= 0) {}
+    , bien_(fichero_ >= 0) {
+    if (!bien_)
+        avisarFallo("crear", temporal_, errno);
+}
 
 EscrituraAtomica::~EscrituraAtomica() {
     if (fichero_ >= 0)
@@ -50,8 +68,8 @@
         const ssize_t n = ::write(fichero_, trozo.data() + escrito, trozo.size() - escrito);
         if (n > 0)
             escrito += static_cast<std::size_t>(n);
-        else
-            bien_ = n < 0 && errno == EINTR;
+        else if (n == 0 || errno != EINTR)
+            bien_ = avisarFallo("escribir", temporal_, n < 0 ? errno : EIO);
     }
     return bien_;
 }
@@ -61,15 +79,18 @@
 bool EscrituraAtomica::confirmar() {
     if (fichero_ < 0 || confirmada_)
         return false;
-    bien_ = bien_ && ::fsync(fichero_) == 0;
-    bien_ = ::close(fichero_) == 0 && bien_;
+    if (bien_ && ::fsync(fichero_) != 0)
+        bien_ = avisarFallo("volcar", temporal_, errno);
+    const bool cerrado = ::close(fichero_) == 0;
     fichero_ = -1;
+    if (!cerrado)
+        bien_ = avisarFallo("cerrar", temporal_, errno);
     if (!bien_)
         return false;
     std::error_code error;
     std::filesystem::rename(temporal_, ruta_, error);
     if (error)
-        return false;
+        return avisarFallo("sustituir", ruta_, error.value());
     confirmada_ = true;
     return asentarCarpeta(ruta_);
 }
